When a plain document's text is already RTF, plainToRtf puts each bookmark at its exact byte position, even if that position falls inside a control word, a control symbol, a hex escape or the data of a \bin word. The bookmark then cuts the control in two and damages the RTF we produce. Such a bookmark should come directly after the control instead; if the control runs to the end of the text, the bookmark stays where it is. Bookmarks that were at different positions must all still be written, even when they now meet at one place. Plain text output must not change.

plainToRtf collects the bookmark records into marks, sorts them by position and writes each one when the running position equals the mark's position. The position is a byte offset into the uncompressed text. For ordinary text that is a reasonable place to put a bookmark. When rtf is true, however, the writer passes the text through unescaped, and an offset can then fall in the middle of RTF syntax. Nothing in the loop considers this: it writes the held text, calls insertBookmark and carries on with the remaining bytes.

Take the text {\rtf1 caf\'e9 \b x} with a bookmark at position 12. Position 10 is the backslash of the hex escape, 11 is the quote, and 12 is the e. Today the output has \' followed directly by the bookmark groups, and then e9 as loose characters. The accented letter is lost, and a reader tries to take its two hex digits from the start of a group. With the new lines the bookmark moves to position 14, directly after \'e9, and the escape stays whole.

A bookmark at position 16 in the same text is worse. It lies between the backslash at 15 and the letter b, so the opening brace of the bookmark group follows a backslash and is read as an escaped literal brace. The groups no longer balance from there on. At position 17 the damage is smaller: the blank that delimits \b ends up after the bookmark and becomes a visible space. Under the new lines both bookmarks belong at position 18, just before the x.

So I need to know which offsets lie inside a control. A local check around the bookmark is not enough. Looking back for a backslash cannot tell an escaped backslash from the start of a word, and it cannot recognise binary data at all. The text also arrives in records, so a control may begin in one record and end in the next. A small scanner that follows the text from its first byte and keeps its state across records answers the question reliably.

ControlScanner takes one byte at a time and says whether that byte belongs to a control begun before it. A control word includes its letters, an optional minus sign, its digits and one delimiter blank. A control symbol is the backslash and one more byte. A hex escape is the backslash, the quote and two more bytes. For \bin with a number, that many bytes after the word count as part of the control, because a group put into them would shift the binary data and be swallowed by it.

The \bin number comes from the document, so it can be absurdly large. I accumulate it in 64 bits and stop adding digits once it exceeds UINT32_MAX, so it cannot wrap. A negative number means no data. I get that by appending the minus sign to the stored word, which then no longer equals bin. A \bin without a number, or with zero, has no data either, and the scanner returns to ordinary text.

I could run the scanner inside the writing loop and hold bookmarks back there. That loop, though, works on stretches that end at the next mark, and a byte-wise decision would complicate both paths. Correcting the positions beforehand is simpler. movePastControls walks the text once, and at every byte that does not continue a control it sets each unsettled bookmark at or before that byte to that position. A bookmark already on such a boundary is assigned its own position and so does not move. The writing loop keeps splitting the text by marks as before.

The extra walk happens only when rtf is true, and it returns as soon as every bookmark is settled, so RTF text without bookmarks costs nothing more. The comment above marks says that the text is walked once however many bookmarks there are. That still holds for the writing, but no longer for RTF text with bookmarks, so I reword it to speak of the writing alone.

Moving positions creates a second problem that has to be solved with it. The loop writes the first bookmark at a position and skips the others there. In the example, the bookmarks at 16 and 17 are both written today; after moving to 18, the second would silently disappear. The rule of one bookmark per position should therefore apply to the stored positions. I apply it with std::unique directly after the stable sort, which keeps the first of each equal run, and only then move the marks. The loop can then write every mark it finds at the current position.

For that, the if in the loop becomes a while, and the inner skipping loop goes away. Calling writeHeld on each turn is harmless, since it answers true when nothing is held. For plain text the result is the same as before: duplicates are removed before the loop rather than in it, the first name at each position still wins, and movePastControls is not called.

One edge case is a control that runs to the end of the text, such as a truncated \par or a \bin whose count exceeds the remaining bytes. No boundary follows, so there is no better place inside the text. Moving the bookmark to the end position would lose it, because the loop only writes bookmarks before a byte. Such a mark therefore keeps its stored position and is written there as it is today. The order also survives: marks settled earlier have positions no greater than the start of that last control, so the vector stays sorted.

Tests should pin the three positions in the example, including 16 and 17 together with both names present in stored order, and two bookmarks stored at the same position, where only the first appears. A bookmark exactly on a backslash must stay in front of it. It is also worth covering a control divided between two text records, a bookmark inside \bin data that contains a backslash or a brace, and a control cut off by the end of the text. A plain text document with bookmarks should give the same bytes as it does now.

@@ -39,6 +39,63 @@
 
 namespace {
 
+// A bookmark: its position in the text and its name.
+using Mark = std::pair<uint32_t, std::string>;
+
+// Follows RTF text byte by byte to tell where a group would cut a control: a
+// control word with its number and delimiter blank, a control symbol, a hex
+// escape, or a \bin word with its data.
+class ControlScanner {
+public:
+    // Takes the next byte; true when it belongs to a control begun before it.
+    bool take(uint8_t b) {
+        if (state == State::Word || state == State::Number) {
+            if (continuesWord(b)) return true;
+            // The word ends; only \bin has data, as many bytes as its number.
+            dataLeft = word == "bin" ? number : 0;
+            state = dataLeft != 0 ? State::Data : State::Text;
+            if (b == ' ') return true;
+        }
+        if (state == State::Data) {
+            if (--dataLeft == 0) state = State::Text;
+            return true;
+        }
+        if (state == State::Backslash) {
+            word.clear();
+            number = 0;
+            dataLeft = 2;  // the digits of a hex escape
+            state = isLetter(b) ? State::Word : b == '\'' ? State::Data : State::Text;
+            if (state == State::Word) word.push_back(static_cast<char>(b));
+            return true;
+        }
+        if (b == '\\') state = State::Backslash;
+        return false;
+    }
+
+private:
+    enum class State : uint8_t { Text, Backslash, Word, Number, Data };
+
+    static bool isLetter(uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+
+    bool continuesWord(uint8_t b) {
+        if (state == State::Word && (isLetter(b) || b == '-')) {
+            // The sign is kept in the word: a negative \bin has no data.
+            word.push_back(static_cast<char>(b));
+            if (b == '-') state = State::Number;
+            return true;
+        }
+        if (b < '0' || b > '9') return false;
+        state = State::Number;
+        if (number <= UINT32_MAX) number = number * 10 + static_cast<unsigned>(b - '0');
+        return true;
+    }
+
+    State state = State::Text;
+    std::string word;
+    uint64_t number = 0;
+    uint64_t dataLeft = 0;
+};
+
 // Whether any text record holds a byte.
 bool hasText(DocPDB& document) {
     for (unsigned t = 0; t < document.textRecordCount(); ++t) {
@@ -47,11 +104,33 @@
     return false;
 }
 
+// Moves each bookmark inside a control of the RTF text to the control's end.
+// One in a control that reaches the end of the text stays. marks is sorted by
+// position, and remains so.
+void movePastControls(DocPDB& document, std::vector<Mark>& marks) {
+    ControlScanner scanner;
+    std::size_t settled = 0;  // bookmarks whose position is final
+    uint32_t position = 0;
+    for (unsigned t = 0; t < document.textRecordCount(); ++t) {
+        DocTextRecord* text = document.textRecord(t);
+        const uint8_t* bytes = text->data();
+        const unsigned size = text->size();
+        for (unsigned k = 0; k < size; ++k, ++position) {
+            if (settled == marks.size()) return;
+            if (scanner.take(bytes[k])) continue;
+            for (; settled < marks.size() && marks[settled].first <= position; ++settled) {
+                marks[settled].first = position;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool plainToRtf(DocPDB& document, OutputStream& out, int charset, int16_t codePage) {
-    // Text that already is RTF goes through byte for byte. A document without
-    // text is no RTF: it gives the empty document.
+    // Text that already is RTF goes through byte for byte, its bookmarks put
+    // between the controls. A document without text is no RTF: it gives the
+    // empty document.
     bool rtf = hasText(document) && document.isRtfText();
     RTFWriter writer(out, !rtf, charset, static_cast<uint16_t>(codePage));
     if (!rtf) {
@@ -63,9 +142,9 @@
         if (!written) return false;
     }
 
-    // The first bookmark at each position, in text order, so that the text
-    // is walked once however many bookmarks there are.
-    std::vector<std::pair<uint32_t, std::string>> marks;
+    // The first bookmark at each position, in text order, so that the writing
+    // walks the text once however many bookmarks there are.
+    std::vector<Mark> marks;
     uint16_t texts = document.textRecordCount();
     for (unsigned i = texts + 1u; i < document.recordCount(); ++i) {
         if (auto* mark = dynamic_cast<DocBookmarkRecord*>(document.record(i))) {
@@ -74,6 +153,12 @@
     }
     std::stable_sort(marks.begin(), marks.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Later bookmarks at the same position are not written. They go before the
+    // moving, which may bring bookmarks of different positions together.
+    marks.erase(std::unique(marks.begin(), marks.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                marks.end());
+    if (rtf) movePastControls(document, marks);
     std::size_t nextMark = 0;
 
     // The text is held in pieces of this size and written at once; the held
@@ -89,12 +174,11 @@
         unsigned k = 0;
         while (k < size) {
             while (nextMark < marks.size() && marks[nextMark].first < position) ++nextMark;
-            if (nextMark < marks.size() && marks[nextMark].first == position) {
+            while (nextMark < marks.size() && marks[nextMark].first == position) {
                 if (!writer.writeHeld() || !writer.insertBookmark(marks[nextMark].second.c_str())) {
                     return false;
                 }
-                // Later bookmarks at the same position are not written.
-                while (nextMark < marks.size() && marks[nextMark].first == position) ++nextMark;
+                ++nextMark;
             }
             unsigned end = size;
             if (nextMark < marks.size() && marks[nextMark].first - position < end - k) {
